When the picture scaler's fuzz target finds a wrong result, it aborts without saying what was wrong. A bad scaled size could have broken any of several conditions, and neither that case nor an empty scaled picture reports the values involved. Before aborting, the target should state on standard error which expectation failed and for which inputs, so that a finding can be understood from its log.

The size check in `checkScaledSize` joins four conditions with `||` and calls `abort()` if any of them holds. The check on `ScaleImageToView` likewise calls `abort()` when the returned bytes are empty. Both catch the fault, but neither prints anything. For the size check, a stack trace leads to one `abort()` that stands for four different faults, and the picture size, view height and returned size have to be recovered by decoding the input or running it under a debugger. All of these values are in local variables at the moment of failure, so they should be printed there.

I split the joined condition into four separate checks in their present order, each with its own reason. A small lambda, `fail`, prints the picture size, the view height, the returned size and the reason, and then aborts. A single message for the joined condition would be shorter, but the reader would still have to work out which part failed. The lambda captures its surroundings by reference, so the four calls need to pass only the reason.

I write with `std::fprintf` to `stderr` instead of using Qt's logging. `startGuiApplication` silences Qt's messages because damaged inputs cause so many warnings. A fatal message still aborts there, but I would have to check whether its text is still printed. Standard error is also unbuffered by default, so the line should be out before `abort()` ends the process. This needs `<cstdio>` beside the other standard headers. For the empty picture, I keep the result of `nameFor(bytes)` in a variable, so that the message gives the same name that was passed to the scaler. The byte count is cast to `long long` to match its format specifier whatever integer type `size()` returns.

Take a picture of 1x1000 with a view height of 21. The expected height is 1, since `kScaleMargin` is 20. If `ScaledPictureSize` wrongly returned 0x1, the present code would abort silently on the width condition. The new code prints "ScaledPictureSize(1x1000, view height 21) gave 0x1: the width is less than 1" and then aborts. Similarly, if a 100-byte input named `p.bmp` ends in a zero byte, its view height is 21. An empty result for it now gives "ScaleImageToView(p.bmp, 100 bytes, view height 21) gave an empty picture" before the abort.

The set of accepted results must not change. The four separate checks reject exactly what the joined condition rejects, and a result that breaks several of them reports the first in order. When either function returns nothing, no check runs and nothing is printed, as today. Correct results also print nothing, so ordinary fuzzing does not fill the log. To test this, I would temporarily make each function return a bad value and confirm that the matching line appears and that the process still aborts, because the fuzzer counts the abort as the finding.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "ImageScaler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <QBuffer>
@@ -41,9 +42,21 @@
     const QSize picture(number(0), number(4));
     const int viewHeight = number(8);
     if (const auto size = ScaledPictureSize(picture, viewHeight)) {
-        if (size->height() != viewHeight - kScaleMargin || size->height() < 1 ||
-            size->height() >= picture.height() || size->width() < 1)
+        // Written to stderr directly, since Qt's messages are silenced here.
+        const auto fail = [&](const char *reason) {
+            std::fprintf(stderr, "ScaledPictureSize(%dx%d, view height %d) gave %dx%d: %s\n",
+                         picture.width(), picture.height(), viewHeight, size->width(),
+                         size->height(), reason);
             abort();
+        };
+        if (size->height() != viewHeight - kScaleMargin)
+            fail("the height is not the view height less the margin");
+        if (size->height() < 1)
+            fail("the height is less than 1");
+        if (size->height() >= picture.height())
+            fail("the height is not below that of the picture");
+        if (size->width() < 1)
+            fail("the width is less than 1");
     }
 }
 
@@ -85,9 +98,15 @@
     const QByteArray bytes = fuzz::inputBytes(data, size);
     checkScaledSize(bytes);
     const int viewHeight = 21 + (bytes.isEmpty() ? 0 : uchar(bytes.back()));
-    if (const auto scaled = ScaleImageToView(nameFor(bytes), bytes, viewHeight)) {
-        if (scaled->isEmpty())
-            abort(); // a scaled picture that is nothing would show as a broken image
+    const QString name = nameFor(bytes);
+    if (const auto scaled = ScaleImageToView(name, bytes, viewHeight)) {
+        if (scaled->isEmpty()) {
+            // A scaled picture that is nothing would show as a broken image.
+            std::fprintf(stderr,
+                         "ScaleImageToView(%s, %lld bytes, view height %d) gave an empty picture\n",
+                         qPrintable(name), static_cast<long long>(bytes.size()), viewHeight);
+            abort();
+        }
     }
     return 0;
 }
